reportTreePicture compares the requested name with the three tree picture names exactly, so "tri_cerrado" or "Tri_Cerrado" gives a null bitmap. Bitmaps registered as resources are found by name in any case, so the same spelling finds the registered picture but fails when the picture is asked for directly. A node whose picture name is written in lower or mixed case can therefore end up with no picture.

Please make reportTreePicture accept the closed folder, open folder and report sheet names in any letter case. Unknown names must still give a null bitmap, and registration must keep its names and order.

reportTreePicture picks its drawing function with a chain of `==` comparisons between the `std::string_view` argument and kTreeClosedPicture, kTreeOpenPicture and kTreeReportPicture. Those comparisons are byte for byte. When none of them matches, `draw` is `nullptr` and the function returns an empty `gui::Bitmap` before it makes any drawing surface.

The resource store beside it follows a different rule: a bitmap registered with registerResourceBitmap is found in any case. registerReportTreePictures relies on that store, so once it has run, a lookup of "tri_cerrado" through findResourceBitmap finds the closed folder. The same string passed to reportTreePicture gives a null bitmap. One set of names thus obeys two rules, depending on which function is asked, and a null bitmap does not tell the caller that only the case was wrong.

Two inputs show the difference. With "tri_abierto", the present chain compares a lower-case 't' with 'T' in each of the three names, finds no match and returns the null bitmap. Under the new comparison both sides fold to "TRI_ABIERTO", `draw` becomes openFolder, and the caller gets the 16 by 13 picture that "TRI_ABIERTO" already gives. With "NADA", which differs from all three names in more than case, `draw` stays `nullptr` before and after, so the answer is still a null bitmap.

I could have reportTreePicture ask findResourceBitmap first, since that function already ignores case. That would change what it means: a product may have registered its own bitmap under one of these names, and reportTreePicture would then return that bitmap instead of this project's drawing. It would also make the result depend on whether registration has already happened. Comparing the names locally keeps the function independent of the store.

For the folding I prefer a small ASCII-only helper to `std::toupper`. `std::toupper` follows the program's C locale and needs its argument converted to `unsigned char` to be safe. The three names contain only the letters A to Z and an underscore, so folding a to z is enough. The shortcut of clearing bit 0x20 on every character would be wrong, because it also turns 0x7F into 0x5F, which is the underscore. An explicit range check leaves every character outside a to z as it is.

The comparison has to cover both names in full. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so "TRI_CERRAD", "TRI_CERRADO2" and the empty string remain unknown. I also don't trim blanks: " TRI_CERRADO" is not the name in another case, and it is unknown today as well.

The names currently appear twice, once in the comparison chain and once in the list that registerReportTreePictures walks through. Wrapping each link of the chain in a case-insensitive call would work, but it would leave two lists to keep in step. I would rather have one table, kPictures, that pairs each name with its drawing function and serves both places. The lookup becomes a short loop over it, and because the names differ in more than case, at most one entry can match. The table has to come after the three drawing functions, since it stores their addresses.

Registration must behave as it does now. The table holds the closed folder, the open folder and the report sheet in the same order as the present list, and it uses the same constants, so the names passed to registerResourceBitmap keep their upper-case spelling. The check against findResourceBitmap stays in front of each registration, so a bitmap that a product registered earlier is still kept and repeated calls still change nothing. The listings tree and the report windows both call this function without arguments, and nothing changes for them.

A test should ask for each of the three names in lower case and in mixed case, and check that the image equals the one for the upper-case name, not merely that it isn't null; otherwise a mix-up between the two folders would pass. It should also pin down that a shortened name, a lengthened name and the empty string give null bitmaps, next to the existing check on "NADA". One further case is worth having: a name with 0x7F in place of the underscore must be null, which guards against someone later replacing the range check with the bit trick.

@@ -1,6 +1,9 @@
 // The trees' pictures (contract in tree_pictures.h). White is the trees' transparent colour, so the
-// paper of the sheet is drawn a shade off white.
+// paper of the sheet is drawn a shade off white. The pictures answer to their names in any case, as
+// the bitmaps registered as resources do.
 #include "reports/trees/tree_pictures.h"
+
+#include <algorithm>
 
 #include "gui/brush.h"
 #include "gui/device_context.h"
@@ -18,6 +21,19 @@
 constexpr gui::Color kFolderLight = gui::rgb(250, 215, 110);
 constexpr gui::Color kFolderEdge = gui::rgb(150, 110, 30);
 constexpr gui::Color kText = gui::rgb(51, 102, 204);
+
+// Upper case for the letters a to z, every other character as it is. The pictures' names are plain
+// ASCII, and std::toupper would follow the locale of the program.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Resource bitmaps are found by name in any case, so the names here are compared the same way. Both
+// names have to agree in full: one that only begins like the other is a different name.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 // Takes x before y, while gui::Rect is filled as top, left, bottom, right: the corners 1, 1, 7, 3
 // become Rect{1, 1, 3, 7}.
@@ -57,13 +73,24 @@
   for (int y = 3; y < 11; y += 2) box(dc, 5, y, 11, y + 1, kText);
 }
 
+// The pictures by name: reportTreePicture looks its name up here, and registerReportTreePictures
+// goes through the list in this order.
+struct TreePicture {
+  const char* name;
+  void (*draw)(gui::DeviceContext&);
+};
+constexpr TreePicture kPictures[] = {
+    {kTreeClosedPicture, closedFolder},
+    {kTreeOpenPicture, openFolder},
+    {kTreeReportPicture, reportSheet},
+};
+
 }  // namespace
 
 gui::Bitmap reportTreePicture(std::string_view name) {
-  void (*draw)(gui::DeviceContext&) = name == kTreeClosedPicture ? closedFolder
-                                      : name == kTreeOpenPicture ? openFolder
-                                      : name == kTreeReportPicture ? reportSheet
-                                                                   : nullptr;
+  void (*draw)(gui::DeviceContext&) = nullptr;
+  for (const TreePicture& known : kPictures)
+    if (sameName(name, known.name)) draw = known.draw;
   // An unknown name gives a null bitmap, before any drawing surface is made.
   if (draw == nullptr) return {};
   gui::Bitmap picture(16, 13, kGround);
@@ -77,8 +104,9 @@
 
 void registerReportTreePictures() {
   // A bitmap already registered under the name is kept, so repeated calls change nothing.
-  for (const char* name : {kTreeClosedPicture, kTreeOpenPicture, kTreeReportPicture})
-    if (!gui::findResourceBitmap(name)) gui::registerResourceBitmap(name, reportTreePicture(name));
+  for (const TreePicture& known : kPictures)
+    if (!gui::findResourceBitmap(known.name))
+      gui::registerResourceBitmap(known.name, reportTreePicture(known.name));
 }
 
 }  // namespace reports
